The material save windows recognise a category by its row number or shown title instead of by its folder. If a folder appears on disk while a window is open, the selection can slip to a neighbouring category, and the next save lands there. A user folder titled like the root or favourites row cannot be deleted, and a refresh jumps away from it. The selected folder should stay selected while it is still listed, and deleting should remove the folder the user was asked about. Adding a category should also stop asking about overwriting a saved file.

The category list has two fixed rows, the root at row 0 and the favourites at row 1, and the user's own folders follow from row 2. The popup and m_categoryList share row numbers, so a row always leads to a folder path. The trouble is that several methods do not use that path as the identity of a category. Some remember a row number and others compare the title in the popup, and neither is stable.

The most harmful case is the end of makeCategory. After reading the disk it only checks that m_selectCategoryIdx is still inside the list, and then selects that row and takes its path. It never asks whether the row still stands for the same folder. The output windows pass folder events to rebuildForFolderEvents, which the header describes as rebuilding the list, so this can happen without the user touching anything.

Take a list with Alpha on row 2 and Beta on row 3, with Beta selected. Another program creates Arc in the root, and the rebuilt list has Alpha, Arc and Beta on rows 2, 3 and 4. Under the present lines the remembered 3 is in range, so the popup moves to Arc and the selected path becomes the Arc folder. The next save would go there. With the new lines the path of Beta is looked up, found at row 4 and selected, so the save still goes to Beta.

refleshCategory already knows that rows shift, as its comment says, and it works around this by remembering the title. That is better than a row number, but a title is not unique. A user folder may carry the same text as a fixed row, and findText answers with the first match, which is the fixed one.

Suppose the root row reads None and the user has a folder called None on row 2. Today chackEnabledDeleteCategoryBtn compares the title with the root row's text and disables the delete button, so this folder cannot be deleted from the window. A refresh finds the text None at row 0 and selects the root instead. If I go by row for the button and by path for the selection, the button is enabled on row 2 and the refresh stays on the user's folder.

The natural place for the remedy is makeCategory itself. I could make the folder events go through the refresh instead, but then every new caller of makeCategory would have to know that it loses the selection. If makeCategory looks up m_selectCategoryPath in the new list first, refresh becomes a plain rebuild, and folder events gain the same behaviour without any code of their own.

The remembered row still has a job. When the selected folder is no longer in the list, the lookup gives -1 and the row number decides, with the same limit as now: a row past the end becomes the last row. The very first call also takes this way, because no path is selected yet and m_selectCategoryIdx starts at 0. The root is therefore the starting row, as before.

Deletion depends on that fallback too. deleteCategory sets m_selectCategoryIdx to the row above and then rebuilds. The deleted folder's path is still the selected one at that moment, but it is not in the new list, so the lookup fails and the row above is taken. Deleting row 3 still leads to row 2, and deleting row 2 still leads to the favourites, as the comment there promises.

deleteCategory has a weakness of its own in its timing. It asks the question first and reads the current row only after the answer. An alert can let folder events through while it is open, so the list may be rebuilt between the question and the removal. With the row-based selection, the row then read could belong to a different folder from the one the user had in mind. I want to take the path and title before asking, and look up the row of that path after the answer.

That lookup also gives a clear condition for what may be removed. A row below 2, including -1 for a folder that has left the list, ends the method, and so does a path that no longer exists on disk. This replaces the empty-title check, whose purpose was to keep the root folder from being removed. I keep the question ahead of this condition, so a direct call on a fixed row still asks and then removes nothing.

The last mix-up between a category and something else is in inputCategory. It uses askName, and askName hands isValidSaveNameString to the dialog. After the empty and special-character checks, that method looks for an existing output file of the given name in the selected category. If the files end in txt and the selected category holds set.txt, adding a category called set brings up the overwrite question, although no file would be replaced. Answering no even refuses a folder name that may be free.

So I split the name check. The empty check and checkInputString, with their alerts, move into a helper that both kinds of name use, and the overwrite question stays in isValidSaveNameString, where saving needs it. The texts and their order are unchanged. The dialog handling in askName also moves into a local function that takes the check as an argument, because category names need the same dialog with another check. The header stays as it is, so these helpers are free functions in an unnamed namespace that receive the Kind they need.

setupCategories can be shortened at the same time. It repeats the steps of putting the popup on a row, storing the row, updating the button and taking the path. selectCategory is the method for exactly this, and the refresh already uses it that way. The choice stays the same: row 2 when the list has at least three rows, otherwise the root. The end of makeCategory can also go through selectCategory, so one method sets the row and the path together.

A test should build Alpha and Beta, select Beta, create Arc on disk, send a folder event for the root, and expect both the popup text and selectCategoryPath to remain Beta's. A second should name a user folder after the root row's text, check that the delete button is enabled there, and check that a refresh stays on it. A third should add a category whose name matches a saved file in the selected one and expect no alert. It is also worth deleting a folder while the scripted alert answer creates an earlier-sorted folder and sends an event, to pin down that the confirmed folder is the one that goes.

@@ -4,7 +4,9 @@
  * row for row, and makeCategory and selectCategory keep the selected row and folder path in step
  * with them. A derived window puts its own widgets into the empty choice and preview rows, calls
  * setupCategories, and when saving uses askName and then outputFilePath. After a folder is added
- * or deleted the list is rebuilt from disk rather than edited.
+ * or deleted the list is rebuilt from disk rather than edited. A category is identified by its
+ * folder path, because its row can shift with a rebuild and its title may equal that of a fixed
+ * row.
  */
 #include "output/MaterialCategoryWindow.h"
 
@@ -25,6 +27,50 @@
 #include <algorithm>
 
 namespace output {
+
+namespace {
+
+// Every list starts with the root and the favourites. The user's own folders follow them.
+constexpr int kRootRow = 0;
+constexpr int kFirstUserRow = 2;
+
+// False for the two fixed rows and for -1, the answer of a failed search.
+bool isUserRow(int row) { return row >= kFirstUserRow; }
+
+// The checks that category names and file names share. Tells the user why a name is refused.
+bool isUsableName(const MaterialCategoryWindow::Kind& kind, const QString& name)
+{
+    const auto key = [&kind](const char* suffix) -> QString { return kind.keyPrefix + QLatin1String(suffix); };
+    if (name.isEmpty()) {
+        platform::alertWithButtonKeys(platform::localized(key("INPUT_ERR_TITLE")),
+                                      platform::localized(key("INPUT_ERR_MSG")), {key("INPUT_ERR_OK_BTN")});
+        return false;
+    }
+    // Keeps "/" and a leading "." out, so category and file paths stay inside the root.
+    if (!TKRUtils::checkInputString(name)) {
+        platform::alertWithButtonKeys(platform::localized(key("FAILED_ERR_MAKE_CATEGORY_TITLE")),
+                                      platform::localized("STR_FILE_CREATE_FOLDER_WARNING_SPECIAL_TEKENS"),
+                                      {QStringLiteral("STR_COMMON_OK_BTN")});
+        return false;
+    }
+    return true;
+}
+
+// Runs the one-value dialog, which stays open until the check accepts the name or the user
+// cancels. Gives no value when the dialog cannot be made or ends with anything but 1.
+std::optional<QString> enterName(QWidget* parent, const QString& title, GeneralEnterWindow::CheckMethod check)
+{
+    std::unique_ptr<GeneralEnterWindow> dialog = canvas::makeEnterWindow(2, parent);
+    if (!dialog)
+        return std::nullopt;
+    dialog->setCheckOption(GeneralEnterWindow::EnterValueCheck::kCustom);
+    dialog->setCustomCheckMethod(std::move(check));
+    if (dialog->doModal(title, QString(), QString()) != 1)
+        return std::nullopt;
+    return dialog->stringValue();
+}
+
+} // namespace
 
 // Only builds and connects the widgets. The category list stays empty and no folder is selected
 // until setupCategories is called.
@@ -85,14 +131,9 @@
 void MaterialCategoryWindow::setupCategories()
 {
     makeCategory();
-    // Rows 0 and 1 are the root and the favourites, so row 2 is the first of the user's own
-    // folders. With three or more rows that one is preselected, with only the two fixed rows the
-    // root.
-    const int row = m_categoryList.size() >= 3 ? 2 : 0;
-    m_categoryListPopUp->setCurrentIndex(row);
-    m_selectCategoryIdx = row;
-    chackEnabledDeleteCategoryBtn();
-    setSelectCategoryPath(m_categoryList.value(row));
+    // The first of the user's own folders is preselected, or the root when there are only the two
+    // fixed rows.
+    selectCategory(m_categoryList.size() > kFirstUserRow ? kFirstUserRow : kRootRow);
 }
 
 QString MaterialCategoryWindow::rowTitle(int row) const { return m_categoryListPopUp->itemText(row); }
@@ -124,14 +165,17 @@
         m_categoryListPopUp->addItem(name);
     }
 
-    // The remembered row may no longer exist after folders went away: row 4 of a list that now has
-    // four rows becomes row 3. The list holds at least the two fixed rows, so the last row is a
-    // valid one.
-    if (m_selectCategoryIdx < 0 || m_selectCategoryIdx >= m_categoryList.size())
-        m_selectCategoryIdx = m_categoryList.size() - 1;
-    m_categoryListPopUp->setCurrentIndex(int(m_selectCategoryIdx));
-    setSelectCategoryPath(m_categoryList.value(int(m_selectCategoryIdx)));
-    chackEnabledDeleteCategoryBtn();
+    // The selected folder stays selected on whatever row it has now, since a folder that sorts
+    // before it may have come or gone.
+    qint64 row = m_categoryList.indexOf(m_selectCategoryPath);
+    // Without a selected folder in the list the remembered row decides. It may no longer exist
+    // after folders went away: row 4 of a list that now has four rows becomes row 3. The list
+    // holds at least the two fixed rows, so the last row is a valid one.
+    if (row < 0)
+        row = m_selectCategoryIdx;
+    if (row < 0 || row >= m_categoryList.size())
+        row = m_categoryList.size() - 1;
+    selectCategory(int(row));
 }
 
 void MaterialCategoryWindow::selectCategory(int row)
@@ -144,23 +188,19 @@
 
 void MaterialCategoryWindow::refleshCategory()
 {
-    // The title is remembered, not the row, because folders added or removed on disk shift the
-    // rows of the sorted list. If the title is gone, the row makeCategory settled on stays
-    // selected.
-    const QString title = rowTitle(m_categoryListPopUp->currentIndex());
+    // The rebuild finds the selected folder again by its path, so nothing has to be restored here.
     makeCategory();
-    const int row = m_categoryListPopUp->findText(title);
-    if (row >= 0)
-        selectCategory(row);
-    else
-        setSelectCategoryPath(m_categoryList.value(m_categoryListPopUp->currentIndex()));
 }
 
 void MaterialCategoryWindow::referenceCategory() { TKRUtils::revealFolder(m_kind.rootFolderPath); }
 
 void MaterialCategoryWindow::inputCategory()
 {
-    const std::optional<QString> name = askName(platform::localized(key("CATEGORY_LBL")));
+    // Not askName: its check also looks for a saved file of that name in the selected category,
+    // which has no bearing on a new folder in the root.
+    const std::optional<QString> name =
+        enterName(this, platform::localized(key("CATEGORY_LBL")),
+                  [this](const QString& text) { return isUsableName(m_kind, text); });
     if (!name)
         return;
     const QString path = QDir(m_kind.rootFolderPath).filePath(*name);
@@ -184,6 +224,11 @@
 
 void MaterialCategoryWindow::deleteCategory()
 {
+    // Taken before the question, because folder events may rebuild the list while the alert is
+    // open. The folder to remove is the one the user is asked about.
+    const int askedRow = m_categoryListPopUp->currentIndex();
+    const QString title = rowTitle(askedRow);
+    const QString path = m_categoryList.value(askedRow);
     // The answer is the index of the button pressed: 0 is delete, and any other answer leaves the
     // folder alone.
     if (platform::alertWithButtonKeys(platform::localized("STR_PAIN_COMMON_DELETE_TITLE"),
@@ -192,12 +237,10 @@
                                        QStringLiteral("STR_PAIN_COMMON_DELETE_CANCEL")})
         != 0)
         return;
-    const int row = m_categoryListPopUp->currentIndex();
-    const QString title = rowTitle(row);
-    const QString path = QDir(m_kind.rootFolderPath).filePath(title);
-    // An empty title would make the path the root folder itself, so it has to stop here, before
-    // the recursive removal.
-    if (title.isEmpty() || !QFileInfo::exists(path))
+    // The folder may be on another row by now, or on none. The root and the favourites have to
+    // stop here, before the recursive removal.
+    const int row = int(m_categoryList.indexOf(path));
+    if (!isUserRow(row) || !QFileInfo::exists(path))
         return;
     if (QDir(path).removeRecursively()) {
         // Set before the rebuild, which selects this row: deleting row 3 moves to row 2, and
@@ -211,31 +254,19 @@
     }
 }
 
-// Goes by the title shown in the popup, so the popup must already be on the new row when this is
-// called.
+// Goes by the popup's row, so the popup must already be on the new row when this is called. The
+// title would not do, as a user's folder may be called the same as a fixed row.
 void MaterialCategoryWindow::chackEnabledDeleteCategoryBtn()
 {
-    const QString title = rowTitle(m_categoryListPopUp->currentIndex());
-    m_deleteCategoryBtn->setEnabled(title != platform::localized(key("CATEGORY_NO"))
-                                    && title != platform::localized(m_kind.favoriteRowKey));
+    m_deleteCategoryBtn->setEnabled(isUserRow(m_categoryListPopUp->currentIndex()));
 }
 
 // True when the name may be used. The checks run in order: the file path is only built and looked
 // up once the name is neither empty nor refused by checkInputString.
 bool MaterialCategoryWindow::isValidSaveNameString(const QString& name)
 {
-    if (name.isEmpty()) {
-        platform::alertWithButtonKeys(platform::localized(key("INPUT_ERR_TITLE")),
-                                      platform::localized(key("INPUT_ERR_MSG")), {key("INPUT_ERR_OK_BTN")});
+    if (!isUsableName(m_kind, name))
         return false;
-    }
-    // Keeps "/" and a leading "." out, so category and file paths stay inside the root.
-    if (!TKRUtils::checkInputString(name)) {
-        platform::alertWithButtonKeys(platform::localized(key("FAILED_ERR_MAKE_CATEGORY_TITLE")),
-                                      platform::localized("STR_FILE_CREATE_FOLDER_WARNING_SPECIAL_TEKENS"),
-                                      {QStringLiteral("STR_COMMON_OK_BTN")});
-        return false;
-    }
     // An existing file is no error but a question: the first button, index 0, accepts the name and
     // any other answer refuses it.
     if (QFileInfo::exists(outputFilePath(name))) {
@@ -276,14 +307,7 @@
 // handed to the dialog and not repeated here.
 std::optional<QString> MaterialCategoryWindow::askName(const QString& title)
 {
-    std::unique_ptr<GeneralEnterWindow> dialog = canvas::makeEnterWindow(2, this);
-    if (!dialog)
-        return std::nullopt;
-    dialog->setCheckOption(GeneralEnterWindow::EnterValueCheck::kCustom);
-    dialog->setCustomCheckMethod([this](const QString& text) { return isValidSaveNameString(text); });
-    if (dialog->doModal(title, QString(), QString()) != 1)
-        return std::nullopt;
-    return dialog->stringValue();
+    return enterName(this, title, [this](const QString& text) { return isValidSaveNameString(text); });
 }
 
 } // namespace output
